Looking up a per-level tuning value builds a std::string for the key out of several temporary strings, and a longer key can reach the heap. The table needs only a std::string_view to search, so that string is thrown away at once. The per-level lookups of the adventure and endless tables should compose their keys without any dynamic allocation, because the games read these values while they run. The keys must stay the same character for character, including those for negative numbers. level_key must go on returning a std::string for any prefix. Cue volumes are not part of this.

The adventure lookups, level_fon, level_prob, level_bombs, level_web and level_tick, call level_key with a literal prefix and hand the result straight to the table. level_key copies the prefix into a std::string, then appends std::to_string(stage), an underscore and std::to_string(level_in_stage). The endless side has a smaller helper, row_key, which does the same with a prefix and a single row number. In both cases the string exists only until the lookup returns.

None of that ownership is needed. TuningTable::number, number_or and numbers take a std::string_view, and the table's map is declared with std::less<>, so it can be searched by a view without building a std::string. The only reason for a string here is that operator+ and std::to_string are the handy way to join a prefix and numbers. At least one caller, the one that multiplies level_tick by 0.033 for the time bar, probably runs often during play.

How much this costs depends on the standard library. With stage 3 and level 5, level_bombs asks for "level_bombs_3_5", which is 15 characters and just fits the inline storage of libstdc++'s std::string. With stage 12 and level 10 the key is "level_bombs_12_10", which is 17 characters, so the same concatenation goes to the heap there. I do not want the behaviour of a lookup to hinge on whether a stage number has one digit or two, so the key should have storage of a known size.

The size can be bounded. Every prefix used by the adventure lookups is a short literal, and the longest of them, "level_bombs_", has 12 characters. An int written in decimal takes at most 11 characters, as in "-2147483648", which is std::numeric_limits<int>::digits10 + 2. I allow 16 characters for the prefix, so a key with two numbers and one underscore needs at most 16 + 11 + 1 + 11 = 39 characters. A small class, KeyText, holds a std::array of that size together with the length used so far.

The prefix is the only part whose length is not bounded by its type, so KeyText takes it as a reference to a character array and checks the length with a static_assert. A prefix longer than 16 characters then fails to compile instead of being cut or overrunning the buffer. Taking a std::string_view would look closer to level_key, but it would need a run-time rule for prefixes that are too long. Any such rule would have to invent a result for a case that does not occur.

The numbers are written with std::to_chars. For an int in base 10 it gives the same text as std::to_string: no padding, no locale and a leading minus for negative values. Since the buffer is sized for the worst case, the conversion cannot run out of room with one prefix and at most two numbers, and I state that limit in the comment on the constants. KeyText is private to this source file, so that rule is easy to keep.

level_key itself has to stay. It is declared in the header, it accepts any prefix, and it returns a std::string that a caller may keep. I therefore leave its signature and result alone, but let it take the text after the prefix from KeyText as well. That way the form "stage, underscore, level" is written down once, and the public function cannot drift from what the lookups really ask for. A default-constructed KeyText with no prefix serves for this.

Alternatively, level_key could reserve enough space before appending. That would save regrowth but would still allocate whenever the key exceeds the inline storage. Another way would be to keep the composed strings between calls, but this code deliberately caches nothing, and a store of keys would need its own lifetime and threading rules. A buffer on the stack needs neither.

Lifetime is the point that needs care. KeyText converts implicitly to std::string_view, and that view points into the object. In t.number(stage_key("level_bombs_", stage, level_in_stage)) the temporary lives until the end of the full expression, so the view is valid during the whole lookup. Storing the view in a local variable and using it on a later line would be wrong, so the class comment says how long it holds. KeyText keeps a length and no pointer into itself, which makes returning it by value safe even if it is copied.

Here are the two examples under the new code. For "level_bombs_" with stage 12 and level 10, the length starts at 12, becomes 14 after the stage, 15 after the underscore and 17 after the level, and the view reads "level_bombs_12_10", the same as today. For "level_fon_" with stage -1 and level 0, both the present and the new code ask for "level_fon_-1_0". Even the smallest int in both positions gives 12 + 11 + 1 + 11 = 35 characters for the longest prefix, which fits in 39.

On the endless side I keep the name row_key and the order of its arguments, and change only what it returns and how it takes the prefix. Its callers should then need no change, provided that each passes a literal prefix and uses the result directly as a lookup key. I still have to check that for each of them. If one passed a std::string or a std::string_view, the compiler would reject it, so it could not fail silently. Lists returned by level_prob still allocate their own vector, since that is the value the reader asked for and not the key.

Tests should pin the keys through the lookups as well as through level_key. I would store values under "level_bombs_3_5", "level_bombs_12_10" and an endless row such as "level_bombs_80", and read each one back. A negative stage and the extreme int values are worth checking too, comparing the lookup with a key joined by std::to_string. The existing expectations on level_key should hold as they are, because its result does not change.

@@ -2,15 +2,63 @@
  * Turns a level or a cue name into the key string the tuning tables use and asks the table for it.
  * Nothing is cached, so each call reads the table as it stands. The endless lookups first fold the
  * level into a row with row_of, and the bomb, web and background ones read the row count from the
- * same table on each call.
+ * same table on each call. A lookup takes its key as a view, so the key of a level is written into
+ * a small buffer on the stack and never reaches the heap.
  */
 #include "config/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/movie/value.h"
 
 namespace quelt::config {
+
+namespace {
+
+// Room for one prefix and at most two numbers with "_" between them. An int takes up to 11
+// characters, as in "-2147483648".
+constexpr std::size_t kMaxPrefix = 16;
+constexpr std::size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMaxKey = kMaxPrefix + kMaxNumber + 1 + kMaxNumber;
+
+// The text of a per-level key. The view it converts to is valid only as long as the object, which
+// is long enough when a temporary is passed straight to a lookup.
+class KeyText {
+ public:
+  KeyText() = default;
+
+  // Takes the prefix as an array, so that one too long for the buffer does not compile.
+  template <std::size_t N>
+  explicit KeyText(const char (&prefix)[N]) : size_(N - 1) {
+    static_assert(N - 1 <= kMaxPrefix, "kMaxPrefix is too small for this prefix");
+    std::copy_n(prefix, N - 1, text_.begin());
+  }
+
+  void add_number(int n) {
+    char* const begin = text_.data();
+    size_ = static_cast<std::size_t>(std::to_chars(begin + size_, begin + kMaxKey, n).ptr - begin);
+  }
+
+  // Stage 3, level 5 adds "3_5"; the numbers carry no padding.
+  void add_stage_level(int stage, int level_in_stage) {
+    add_number(stage);
+    text_[size_++] = '_';
+    add_number(level_in_stage);
+  }
+
+  operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxKey> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::optional<double> rainbow_lev(const TuningTable& t) { return t.number("rainbow_lev"); }
 std::optional<double> universal_lev(const TuningTable& t) { return t.number("universal_lev"); }
@@ -21,29 +69,43 @@
 
 // Stage 3, level 5 with "level_bombs_" gives "level_bombs_3_5"; the numbers carry no padding.
 std::string level_key(std::string_view prefix, int stage, int level_in_stage) {
-  return std::string(prefix) + std::to_string(stage) + "_" + std::to_string(level_in_stage);
+  KeyText numbers;
+  numbers.add_stage_level(stage, level_in_stage);
+  std::string key(prefix);
+  key += std::string_view(numbers);
+  return key;
 }
+
+namespace {
+// The same text as level_key, for the lookups below.
+template <std::size_t N>
+KeyText stage_key(const char (&prefix)[N], int stage, int level_in_stage) {
+  KeyText key(prefix);
+  key.add_stage_level(stage, level_in_stage);
+  return key;
+}
+}  // namespace
 
 std::optional<double> start_level(const TuningTable& t) { return t.number("start_level"); }
 
 std::optional<double> level_fon(const TuningTable& t, int stage, int level_in_stage) {
-  return t.number(level_key("level_fon_", stage, level_in_stage));
+  return t.number(stage_key("level_fon_", stage, level_in_stage));
 }
 
 std::optional<std::vector<double>> level_prob(const TuningTable& t, int stage, int level_in_stage) {
-  return t.numbers(level_key("level_prob_", stage, level_in_stage));
+  return t.numbers(stage_key("level_prob_", stage, level_in_stage));
 }
 
 std::optional<double> level_bombs(const TuningTable& t, int stage, int level_in_stage) {
-  return t.number(level_key("level_bombs_", stage, level_in_stage));
+  return t.number(stage_key("level_bombs_", stage, level_in_stage));
 }
 
 std::optional<double> level_web(const TuningTable& t, int stage, int level_in_stage) {
-  return t.number(level_key("level_web_", stage, level_in_stage));
+  return t.number(stage_key("level_web_", stage, level_in_stage));
 }
 
 double level_tick(const TuningTable& t, int stage, int level_in_stage) {
-  return t.number_or(level_key("level_tick_", stage, level_in_stage), kDefaultTick);
+  return t.number_or(stage_key("level_tick_", stage, level_in_stage), kDefaultTick);
 }
 
 }  // namespace adventure
@@ -51,8 +113,12 @@
 namespace endless {
 
 namespace {
-std::string row_key(std::string_view prefix, int row) {
-  return std::string(prefix) + std::to_string(row);
+// Row 7 with "level_web_" gives "level_web_7".
+template <std::size_t N>
+KeyText row_key(const char (&prefix)[N], int row) {
+  KeyText key(prefix);
+  key.add_number(row);
+  return key;
 }
 }  // namespace
 
